The supervisor test sends only SIGTERM, and only while the loop pauses between two server starts. Nothing checks a signal that arrives while a server is running, which is the daemon's normal state, and nothing checks Ctrl-C. A supervisor that left the running server alive, paused before leaving or ignored SIGINT would still pass.

Please cover a shutdown during a running server, for both SIGINT and SIGTERM. The loop should return without an error, the server instance should be gone by then, and neither a pause nor a second start should happen. The existing checks stay as they are.

The existing test raises SIGTERM from inside the injected pause. `recorded_pause` notes each duration, returns at once while `pauses.size()` is below 3, and on the third call raises the signal and waits on a one-hour timer. That proves that a signal can cut a pause short. It says nothing about a signal that arrives while a server instance is still working, and SIGINT is never raised at all.

That gap matters because a healthy daemon spends its time inside the server, not inside the pause. The contract of `supervise_server` is that it returns after the first shutdown signal and that the running server instance is dropped by then. The second half of this promise has no check here. An implementation that watched for signals only between two starts would satisfy the present test, and so would one that listened to SIGTERM alone.

The new case needs a server that raises a signal and then stays busy until it is cancelled. That is the same wait that the third pause already performs, including the named `waiting` awaitable that is there for GCC 12. I do not want a second copy of that workaround, so I move the wait into a small coroutine, `wait_an_hour`, and let both the pause and the new server await it. The pause keeps its behaviour: it still raises SIGTERM first, then sits on a one-hour timer whose cancellation goes into an `asio::error_code` instead of being thrown.

Ctrl-C and SIGTERM should give the same outcome for a running server, so one test that loops over the two signal numbers fits better than two near-identical tests. Each round builds its own `io_context` and its own `ShutdownSignals`, which means that no kept signal or stopped context from the SIGINT round can reach the SIGTERM round. `SCOPED_TRACE` puts the signal number into a failure, because otherwise the two rounds would look alike in the output.

To observe that the server is really gone, I let its coroutine own a `shared_ptr` and keep only a `weak_ptr` outside. The pointer expires whether the coroutine finishes after the cancelled wait, unwinds through an exception or is destroyed while suspended, so the test does not depend on how the supervisor drops the server. A counter placed after the wait would miss the last two of these. I read `expired()` inside the completion handler of `co_spawn`, since the promise concerns the moment of return and not some later moment when the context has run dry.

An empty `weak_ptr` also counts as expired, so that check alone would pass if no server ever started. Expecting `starts` to be exactly 1 closes this hole and also rules out a restart after the signal. The pause is replaced by one that only counts its calls and returns at once, and the expected count is 0. Raising the signal from within the server, possibly before the supervisor waits for it, is safe because `ShutdownSignals` keeps a signal that came while nobody waited.

With SIGTERM, the present lines see three pauses, and the signal comes in the third one. In the new test the same signal comes in the first server instance, so the values are `starts` 1, `pauses` 0, and both `returned` and `dropped` true. With SIGINT the present lines have no corresponding case, while the new test expects the same four values. If the supervisor ignored the signal, the server would sit on its one-hour timer, `run_for(60s)` would give up, and `returned` would stay false.

I leave the log text out of the new test. The present check fixes the SIGTERM message for a signal during a pause, but the wording for Ctrl-C is not something I can derive from it, and guessing would make the test brittle. The return, the dropped instance and the two counts are what the supervisor's contract promises, so these are what the test should pin down. The only new header is `<memory>`, for the two smart pointers.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Stands for work that goes on until it is cancelled.
+asio::awaitable<void> wait_an_hour() {
+    asio::steady_timer hour(co_await asio::this_coro::executor, 1h);
+    asio::error_code cancelled;
+    auto waiting = hour.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));  // named: GCC 12
+    co_await std::move(waiting);
+}
 
 TEST(Supervisor, AFailedServerIsRestartedAfterItsPauseAndSigtermEndsAPause) {
     asio::io_context context;
@@ -45,10 +54,7 @@
         pauses.push_back(how_long);
         if (pauses.size() < 3) co_return;
         std::raise(SIGTERM);
-        asio::steady_timer hour(co_await asio::this_coro::executor, 1h);
-        asio::error_code cancelled;
-        auto waiting = hour.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));  // named: GCC 12
-        co_await std::move(waiting);
+        co_await wait_an_hour();
     };
 
     bool returned = false;
@@ -65,5 +71,42 @@
     EXPECT_TRUE(logs.contains("SIGTERM received, shutting down..."));
 }
 
+TEST(Supervisor, AShutdownSignalDropsARunningServerWithoutAPause) {
+    for (const int shutdown_signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(shutdown_signal);
+        asio::io_context context;
+        ShutdownSignals signals(context.get_executor());
+        ASSERT_TRUE(signals.listen_for_sigterm());
+        signals.listen_for_ctrl_c();
+
+        int starts = 0;
+        std::weak_ptr<int> instance;  // expires together with the server's coroutine
+        ServerFactory running_server = [&]() -> asio::awaitable<void> {
+            auto alive = std::make_shared<int>(++starts);
+            instance = alive;
+            std::raise(shutdown_signal);
+            co_await wait_an_hour();
+        };
+        int pauses = 0;
+        PauseFor counted_pause = [&pauses](std::chrono::steady_clock::duration) -> asio::awaitable<void> {
+            ++pauses;
+            co_return;
+        };
+
+        bool returned = false;
+        bool dropped = false;
+        asio::co_spawn(context, supervise_server(running_server, signals, counted_pause), [&](std::exception_ptr failure) {
+            returned = !failure;
+            dropped = instance.expired();
+        });
+        context.run_for(60s);  // bounded: without the signal the server would run for an hour
+
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(pauses, 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumenfold::core
